Colour hysteresis smoothing parks directional planes in scratch files whenever the caller does not ask for in-memory work, even for a small picture whose planes take little memory. Small pictures should be smoothed without that disk traffic, with the same result; large ones should keep using files.

In the combined-colour path of `hysteresisPyramid`, `directional[type][c]` stands for twelve planes: four walks times three channels. Without `inMemory`, only the planes of the current walk and the one before are held, and the others wait in files. The choice depends on the caller's flag alone, although `size` is already known at that point. The job code in the worker passes the flag as false in one call and true in another, so a small picture can take the file route even when there is plenty of room for its planes.

I decide from the working size, because the directional planes have that padded size and the picture's own width and height would understate the cost. A helper next to `workingSize` multiplies `W * H * sizeof(float)` by twelve and compares the product with a limit of 64 MiB. The product is computed in `std::int64_t`, so a large working size does not overflow an `int`. Raising `inMemory` once, before `directional` is declared, lets the code that already reads the flag follow one decision. A second flag beside it could drift out of step. Changing the callers instead would make each of them repeat the padding arithmetic.

For a working size of 1024 x 1024, one plane takes 4 MiB and all twelve take 48 MiB. With `inMemory` false, the present code uses files, and the new code holds the planes in memory. At 2048 x 2048 the twelve planes take 192 MiB, so false still means files. A caller that passes true gets in-memory work at any size, because the flag is only ever raised. The limit itself is inclusive.

The visible cost is up to 64 MiB of planes held for a caller that passed false. The values should not change, since the .mat format stores the same float32 elements. A test should compare a small picture smoothed with the flag false and with it true, and check that the false run writes no numbered "dr", "dg" or "db" files. A picture above the limit should still match its in-memory result.

@@ -39,6 +39,16 @@
   s.low = (s.H - h) / 2;
   s.high = s.H - h - s.low;
   return s;
+}
+
+// The most bytes the directional planes of a picture (four walks of three channels) may take
+// together to be held in memory without the caller asking for it.
+constexpr std::int64_t kHeldPlaneBytes = std::int64_t{64} << 20;
+
+// Whether the directional planes of this working size are small enough to do without files.
+bool directionalPlanesFit(const WorkingSize& s) {
+  const std::int64_t planeBytes = static_cast<std::int64_t>(sizeof(float)) * s.W * s.H;
+  return 4 * 3 * planeBytes <= kHeldPlaneBytes;
 }
 
 matrix& cropBack(matrix& out, const matrix& padded, const WorkingSize& s) {
@@ -175,9 +185,11 @@
   if (!size.valid()) return *this;
   static const char* const kPrefix[3] = {"dr", "dg", "db"};
   matrix P[3] = {planes[0], planes[1], planes[2]};
-  // directional[type][c]: the plane of channel c along walk `type`; without inMemory only the
-  // three planes of the current walk and of the one before are held, and the others wait in
-  // files: the previous walk's planes are saved while the current walk's passes run.
+  // Files are for large pictures: a small one is held in memory whatever the caller asks.
+  inMemory = inMemory || directionalPlanesFit(size);
+  // directional[type][c]: the plane of channel c along walk `type`; when inMemory is still off,
+  // only the three planes of the current walk and of the one before are held, and the others wait
+  // in files: the previous walk's planes are saved while the current walk's passes run.
   matrix padded[3], directional[4][3];
   vec3array walk;
   for (int pass = 0; pass < iterations; pass++) {
